The G view's cursor layer takes its figures from the play time or from the reference car's distance, depending on the speed graph's axis. The tests do not notice if it takes the wrong ones. The dot is checked on both axes where both give the same point, and the bar and the radius read-out are checked on the distance axis only. Please make the tests tell the two axes apart for the dot, radius arrow, bar and radius read-out, and cover a compared lap's dot and arrow too, since that is where the axis matters. Keep the existing checks.

The cursor layer of the G view has two sources for every figure it shows. On the time axis it should use a lap's values at the play time, and on the distance axis its values at the reference lap's cursor distance. TCurValRec keeps both sets side by side, for example lateG3 and DistLateG3, and GValuesOf is declared as choosing between them by the speed graph's axis.

The present tests hardly exercise that choice. CursorDotAndRadiusArrowOfASample draws once on the time axis and once on the distance axis, and both times expects red at (224, 204). Its own comment says that the distance axis reads "the same here". If the drawing code ignored the axis altogether, both checks would still hold.

The bar test and the radius read-out test have the opposite weakness. Each sets the axis to AxisMode::Dist and writes only the Dist members of CurVal[0]. They would fail if the code always read the play-time values, but they would pass if it always read the distance values. Nothing in them exercises the time axis.

The cause lies in the sample data. The lap is a steady circle, so its lateral G is the same along nearly the whole lap. For the reference lap, the values at its own cursor distance are probably the same as those at the play time on any lap. A more varied lap in slot 0 would therefore not help much. The axis really matters for a compared lap, which has driven a different distance at the same time.

One way out is to build two laps with different speed profiles and work out what each shows at a given time and distance. I decide against it, because the expected pixels would then depend on interpolation, filtering and the builder's geometry, and a failure would not say which of them broke. The bar test already writes CurVal directly, and that is the more precise tool here. I extend the same approach to both axes.

For that the fixture gets PutAtCursor, which takes a slot, an axis and a GValues, and writes them to the members of that axis only. Reusing GValues keeps the order of G, radius and speed the same as in the structure that GValuesOf returns. The members it writes for the time axis are lateG3, logiG3, r2_3 and Spd, the direct counterparts of DistLateG3, DistLogiG3, DistR2_3 and DistSpd. That the drawing uses exactly these on the time axis is an inference from the naming and from the distance side, which the present tests already confirm for G and radius.

The second need is less repetition. The present tests open a painter in an inner block each time they want the cursor layer over some picture. WithCursor takes the picture by value, draws the layer and returns the result. The painter must still end before the image is returned, so the inner block stays inside the helper. WhitePane supplies the empty picture that the bar and read-out tests fill by hand today.

The central new case is CursorLayerFollowsTheAxis. It shows two laps and gives each slot one set of values per axis, four sets in all. The G range stays at its default, where one G is 100 pixels in this pane. Slot 0 holds 0.5 G lateral and -0.5 G longitudinal on the time axis, and the reverse signs on the distance axis. The red dot must therefore be at (254, 154) on the time axis and at (154, 254) on the distance axis.

Compare that with the present check for a drawing that always reads the play-time values. Under the present lines the dot is at (224, 204) for both settings of the axis and the test passes. Under the new lines the distance-axis picture has its red dot at (254, 154), so the check at (154, 254) fails, and so does the one that expects no red at the time-axis point. Each case is checked in both directions, because an implementation that drew both sets would otherwise get through.

The radius arrows need a little care. A radius of 50 m lands at row 237 and one of 150 m at row 304, and the two slots hold these radii the opposite way round. I look for the slot's colour within 14 pixels of the point where the vertical axis meets that row. The arrow of the existing test has its back 13 pixels left of the axis, so the window holds it. The two windows cover rows 223 to 251 and 290 to 318, so they do not overlap, and the dots are at least 50 pixels away sideways. Drawing on a white picture means that no colour of the diagram can be mistaken for a lap's.

The same case also compares GValuesOf with the values put in, including the speed. This adds something the pixels do not show: if the speed alone came from the wrong set, no dot or arrow would move. The values pass through long double members and back to double, which loses nothing, so exact comparison is right.

For the bar I add the axis to the table and repeat the four existing cases on the time axis with the same lengths and fills. Before each drawing the other axis gets 0.3 and 0.4 G, which combine to 0.5 G. On the bar's scale of 2.0 G over 134 pixels that is about 33 pixels, while the cases expect 67, 134 or 100. Reading the wrong set therefore gives a visibly wrong bar.

The read-out test runs its three comparisons on both axes, and a fourth changes only the radius of the axis not in use, from 200 m to 450 m, and expects the same picture. Those two figures lie on either side of the 300 m limit, so a leak from the wrong set would switch between a number and dashes. The limit cases of 300, 300.9 and 301 m stay as they are.

One more place is worth pinning down: the pane itself. Switching the axis should move the dot without the diagram being drawn again, since the axis concerns the cursor layer only. I put this before the existing check that the rebuild count is still 1, so that check now covers the switch as well. The view of an empty session keeps its check for red pixels and only takes its picture from the new helper.

@@ -19,7 +19,36 @@
 // A 408 x 408 pane: d = 400, centre (204, 204), outer radius 200.
 const QSize Pane(408, 408);
 
+// The speed graph's axes: the values at the play time, or at the reference
+// car's distance.
+constexpr AxisMode BothAxes[] = {AxisMode::Time, AxisMode::Dist};
+AxisMode OtherAxis(AxisMode a) { return a == AxisMode::Time ? AxisMode::Dist : AxisMode::Time; }
+const char* AxisName(AxisMode a) { return a == AxisMode::Time ? "time axis" : "distance axis"; }
+
+QImage WhitePane() {
+    QImage img(Pane, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 struct GViewTest : MapFixture {
+    // Puts a slot's values at the cursor for one axis, the other's untouched.
+    void PutAtCursor(int slot, AxisMode axis, const GValues& g) {
+        TCurValRec& c = s.comparison.CurVal[slot];
+        const bool time = axis == AxisMode::Time;
+        (time ? c.lateG3 : c.DistLateG3) = g.gx;
+        (time ? c.logiG3 : c.DistLogiG3) = g.gy;
+        (time ? c.r2_3 : c.DistR2_3) = g.R;
+        (time ? c.Spd : c.DistSpd) = g.v;
+    }
+    // The picture with the cursor layer over it.
+    QImage WithCursor(QImage img, std::optional<QPoint> mouse = std::nullopt) const {
+        {
+            QPainter p(&img);
+            DrawGViewCursor(p, img.rect(), In(), mouse);
+        }
+        return img;
+    }
     // A 50 m circle at 36 km/h: lateral G (10 m/s)^2 / 50 m / g = 0.2039.
     const TLapDtRec& ShowCircle(Turn turn, int hz = 10) {
         Drive d;
@@ -91,11 +120,7 @@
     s.graphView.Axis = AxisMode::Time;
     MoveTo(lap.Elm[150].Sec);
     const QImage cache = Draw(DrawGView, Pane);
-    QImage img = cache;
-    {
-        QPainter p(&img);
-        DrawGViewCursor(p, img.rect(), In());
-    }
+    const QImage img = WithCursor(cache);
     const QRgb red = QColor(255, 0, 0).rgb();
     EXPECT_EQ(img.pixel(224, 204), red);
     EXPECT_EQ(img.pixel(224 + 3, 204 - 2), red);
@@ -108,12 +133,45 @@
     EXPECT_TRUE(bar);
     // The distance axis reads the values at the reference car's distance: the same here.
     s.graphView.Axis = AxisMode::Dist;
-    QImage dist = cache;
-    {
-        QPainter p(&dist);
-        DrawGViewCursor(p, dist.rect(), In());
-    }
-    EXPECT_EQ(dist.pixel(224, 204), red);
+    EXPECT_EQ(WithCursor(cache).pixel(224, 204), red);
+}
+
+// Dots, arrows and the values behind them follow the speed graph's axis, for
+// the reference lap and for a compared one; the other axis's do not show.
+TEST_F(GViewTest, CursorLayerFollowsTheAxis) {
+    ShowCircle(Turn::Left);
+    ShowCircle(Turn::Right);
+    const struct Case {
+        int slot;
+        AxisMode axis;
+        GValues v;
+        QPoint dot;   // 100 pixels a G
+        int arrowY;   // 200 pixels for 300 m
+    } cases[] = {
+        {0, AxisMode::Time, {0.5, -0.5, 50, 40}, {254, 154}, 237},
+        {0, AxisMode::Dist, {-0.5, 0.5, 150, 60}, {154, 254}, 304},
+        {1, AxisMode::Time, {1.0, 0.5, 150, 80}, {304, 254}, 304},
+        {1, AxisMode::Dist, {-1.0, -0.5, 50, 100}, {104, 154}, 237},
+    };
+    for (const Case& c : cases) PutAtCursor(c.slot, c.axis, c.v);
+    for (const AxisMode axis : BothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        s.graphView.Axis = axis;
+        const QImage img = WithCursor(WhitePane());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", values of the " << AxisName(c.axis));
+            const QRgb colour = ColorOf(SlotColor[c.slot]).rgb();
+            const bool shown = c.axis == axis;
+            EXPECT_EQ(img.pixel(c.dot) == colour, shown);
+            EXPECT_EQ(ColourNear(img, QPoint(204, c.arrowY), colour, 14), shown);
+            if (!shown) continue;
+            const GValues v = GValuesOf(In(), c.slot);
+            EXPECT_EQ(v.gx, c.v.gx);
+            EXPECT_EQ(v.gy, c.v.gy);
+            EXPECT_EQ(v.R, c.v.R);
+            EXPECT_EQ(v.v, c.v.v);
+        }
+    }
 }
 
 // The radius scale's labels and its caption end two pixels left of the
@@ -149,20 +207,23 @@
 // (range 2: 2.0 G over L = 134 pixels in this pane), limited to the scale.
 TEST_F(GViewTest, GBarFillAndLength) {
     ShowCircle(Turn::Left);
-    s.graphView.Axis = AxisMode::Dist;
-    struct Case { double gx, gy; QRgb fill; int u; };
+    struct Case { AxisMode axis; double gx, gy; QRgb fill; int u; };
     const Case cases[] = {
-        {0, 1, Rgb(0x9090FF), 67},
-        {0, -1, QColor(255, 0, 0).rgb(), 67},
-        {0, -3, QColor(255, 0, 0).rgb(), 134},
-        {1.5, 0, 0, 100},   // all lateral: no fill
+        {AxisMode::Dist, 0, 1, Rgb(0x9090FF), 67},
+        {AxisMode::Dist, 0, -1, QColor(255, 0, 0).rgb(), 67},
+        {AxisMode::Dist, 0, -3, QColor(255, 0, 0).rgb(), 134},
+        {AxisMode::Dist, 1.5, 0, 0, 100},   // all lateral: no fill
+        {AxisMode::Time, 0, 1, Rgb(0x9090FF), 67},
+        {AxisMode::Time, 0, -1, QColor(255, 0, 0).rgb(), 67},
+        {AxisMode::Time, 0, -3, QColor(255, 0, 0).rgb(), 134},
+        {AxisMode::Time, 1.5, 0, 0, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gx << "," << c.gy);
-        s.comparison.CurVal[0].DistLateG3 = c.gx;
-        s.comparison.CurVal[0].DistLogiG3 = c.gy;
-        QImage img(Pane, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        SCOPED_TRACE(testing::Message() << AxisName(c.axis) << ": " << c.gx << "," << c.gy);
+        s.graphView.Axis = c.axis;
+        PutAtCursor(0, c.axis, {c.gx, c.gy, 50, 36});
+        PutAtCursor(0, OtherAxis(c.axis), {0.3, 0.4, 50, 36});   // 0.5 G: no case's length
+        QImage img = WhitePane();
         {
             QPainter p(&img);
             DrawZoomGBar(p, Pane, In(), 0, 0);
@@ -177,23 +238,23 @@
     }
 }
 
-// The read-out line's radius: "R= 300m" up to 300 m, dashes above.
+// The read-out line's radius: "R= 300m" up to 300 m, dashes above, on either
+// axis; the radius of the axis not in use does not show.
 TEST_F(GViewTest, RadiusReadOutDashesAbove300) {
     ShowCircle(Turn::Left);
-    s.graphView.Axis = AxisMode::Dist;
-    const auto line = [&](double R) {
-        s.comparison.CurVal[0].DistR2_3 = R;
-        QImage img(Pane, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            DrawGViewCursor(p, img.rect(), In());
-        }
-        return img.copy(0, Pane.height() - 30, 60, 30);
-    };
-    EXPECT_NE(line(300), line(301));
-    EXPECT_EQ(line(300.9), line(300));
-    EXPECT_EQ(line(301), line(450));
+    for (const AxisMode axis : BothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        s.graphView.Axis = axis;
+        const auto line = [&](double R, double unused = 100) {
+            PutAtCursor(0, axis, {0, 0, R, 36});
+            PutAtCursor(0, OtherAxis(axis), {0, 0, unused, 36});
+            return WithCursor(WhitePane()).copy(0, Pane.height() - 30, 60, 30);
+        };
+        EXPECT_NE(line(300), line(301));
+        EXPECT_EQ(line(300.9), line(300));
+        EXPECT_EQ(line(301), line(450));
+        EXPECT_EQ(line(300, 200), line(300, 450));
+    }
 }
 
 // The hover row is read up to exactly 20 m from the nearest sample's pixel
@@ -234,12 +295,7 @@
 // Without a lap: no bars, no dots; a pane of no size or a lap without G
 // values draws without dividing by zero.
 TEST_F(GViewTest, EmptyViewAndBrokenLaps) {
-    const QImage cache = Draw(DrawGView, Pane);
-    QImage img = cache;
-    {
-        QPainter p(&img);
-        DrawGViewCursor(p, img.rect(), In(), QPoint(300, 300));
-    }
+    const QImage img = WithCursor(Draw(DrawGView, Pane), QPoint(300, 300));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixel(x, y), QColor(255, 0, 0).rgb());
     QImage tiny(4, 4, QImage::Format_RGB32);
@@ -293,6 +349,12 @@
     pane.Render();
     MoveTo(lap.Elm[90].Sec);
     pane.Render();
+    // Another axis moves the dot, not the diagram.
+    PutAtCursor(0, AxisMode::Dist, {-0.5, 0.5, 150, 60});
+    s.graphView.Axis = AxisMode::Dist;
+    EXPECT_EQ(pane.Render().pixel(154, 254), QColor(255, 0, 0).rgb());
+    s.graphView.Axis = AxisMode::Time;
+    EXPECT_NE(pane.Render().pixel(154, 254), QColor(255, 0, 0).rgb());
     EXPECT_EQ(pane.rebuilds(), 1);
     pane.SetDirty();
     pane.Render();
